The network tests misreport a completion handler that never runs. The wait gives up and hands back an empty result, and an empty result has no error, so a check for "no error" passes as if the request had succeeded. Checks for a specific error code read through the missing error instead, which is undefined behaviour and can bring down the whole test binary. A network test whose completion never arrives should fail, say which request it was waiting for, and let the remaining tests run. A completion that arrives after the wait must do no harm.

The weakness sits in how the tests collect an asynchronous answer. Both `run` helpers wait on a `Waiter<Result>` and finish with `done.wait().value_or(Result{})`. The `Waiter` gives up after 60 seconds and then yields no value, so the helper returns a `Result` with no data, no response and no error. Nothing on that path records a failure.

A `Result` without an error is also what a successful exchange leaves in its `error` field. A test that only asks whether `error` is empty therefore cannot tell "the server answered 200" from "nobody ever called back". For a suite about retry loops, where a lost completion is a likely kind of regression, that is the wrong default.

The status table that goes through the service shows it best. Take the row for status 200, which expects no code and no retry, and suppose the completion is lost. The present expression turns the missing error into `std::nullopt`, which equals `row.code`. The scheduler has probably recorded no delay, which matches the expected 0, and the `if (row.code)` block is skipped. The row passes after a minute of silence.

With the new lines, the same row fails twice. `awaitResult` reports that no completion arrived and names the URL, and `statusOf(result)` gives nothing where the row expects 200. When the exchange works, `statusOf(result)` gives 200 and `codeOf(result)` gives nothing, so both checks hold.

The opposite case is a test that expects an error. The `/gone` check reads `gone.error->code` with no guard. If the completion is lost, `gone.error` is empty and the arrow operator on an empty `std::optional` is undefined behaviour. The likely outcomes are a garbage number or a crash, and a crash takes every later test in the binary with it. The same unguarded access appears for `/throttled`, `/missing`, `/now`, `/steady` and the empty URL.

I put the missing-completion check into one function, `awaitResult`, rather than repeating it after each call. It waits, expects that a value came, and still returns an empty `Result` when none did. An expectation inside the helper covers every caller of `run`, including those that only look at `error`, without touching them. The message carries the request because the failure location is now inside the helper and would otherwise not show which exchange hung.

An alternative is to have `run` return `std::optional<Result>` and let each test assert on it. That is more explicit, but it forces an extra assertion and an extra dereference on each caller, and the next test that forgets the assertion brings the problem back. A fatal assertion in the helper is not available either, because `ASSERT_TRUE` needs a function that returns void. A non-fatal failure plus safe reads afterwards gives the same protection.

Safe reads are what `codeOf` and `statusOf` are for. Each returns a `std::optional<long>` that is empty when the error or the response is missing. Comparing an empty optional with -5 or 503 is well defined and simply fails, so a lost completion yields ordinary failures and the test carries on. When the error is present, `codeOf(gone)` holds -5 and compares equal, exactly as the direct read does today.

The task utility has a second route to silence. Its header says that a request which makes no task gets no call-back, and that the call then answers false. The present `run` discards that answer and would wait the full minute for something that cannot come. The new helper looks at the answer first and records a failure at once. The download test gets the same treatment with `ASSERT_TRUE(started)`, which works there because a test body returns void.

Lifetime is the other half of the problem. The `Waiter` is a local variable and the handler captures it by reference. If the wait gives up and the handler runs afterwards, it locks a mutex and writes a value in a stack frame that no longer exists. That could corrupt a later, unrelated test, which is much harder to trace than the hang itself. Sharing the `Waiter` through a `std::shared_ptr` that the handler captures by value keeps it alive for as long as the handler exists.

The tests that build their own `Waiter` need the same care, because they do not go through `run`. Those are the caller that joins at retry count 9 for `/late`, the download of `/file`, and the download of `/gone`. I move all three to a shared `ResultWaiter` and `awaitResult`. Leaving any of them on the old pattern would keep a second idiom alive for someone to copy. The file read stays inside the handler, since the downloaded file only lives that long, and I spell out `reportingtest::ScratchFolder` there because the class belongs to that namespace.

In the status table, the `userInfo` checks now run only if an error is really there. This loosens nothing: if `row.code` is set and the error is missing, `codeOf(result)` differs from `row.code` and the row has already failed. The guard only prevents a read through an empty optional after that failure.

The new status check should hold for every row as the program stands. The handler gets the last attempt's response, and each path repeats its single scripted answer. For a retried row such as 503's neighbour 500, the second attempt therefore carries the same status as the first. For 304 the body is empty, but the check reads the response's status, so it does not depend on the data.

What the suite should pin down is that silence never counts as success. I do not add a test that provokes a lost completion, because it would have to sit through the 60-second guard and then expect a failure from the helper. The useful evidence is that the existing expectations keep their values: -1, -3, -5 and -6 for the codes, the same request counts and the same delays. Only a run in which a completion or a task is missing reports differently.

@@ -28,13 +28,44 @@
 
 namespace {
 
-// Holds the three completion arguments so a test can assert on them after the Waiter returns. If
-// the Waiter yields no value, run() returns this with every field empty.
+// Holds the three completion arguments so a test can assert on them after the wait. Every field is
+// empty when no completion came. The error field alone then looks like a success, so
+// awaitResult() fails the test in that case.
 struct Result {
     std::optional<std::string> data;
     std::optional<brs::URLResponse> response;
     std::optional<brs::Error> error;
 };
+
+// Tests share it with the completion handler, which captures the pointer by value. A handler that
+// runs after the wait has given up then still writes to a living object.
+using ResultWaiter = reportingtest::Waiter<Result>;
+
+// Blocks until the completion arrives. If it never does, the test fails here, naming the request,
+// and goes on with an empty result.
+Result awaitResult(ResultWaiter& done, const std::string& request)
+{
+    const auto result = done.wait();
+    EXPECT_TRUE(result) << "no completion arrived for " << request;
+    return result.value_or(Result{});
+}
+
+// The error's code, or nothing without an error. Comparing it fails cleanly when the expected
+// error is missing, where reading through the empty optional would be undefined.
+std::optional<long> codeOf(const Result& result)
+{
+    if (!result.error)
+        return std::nullopt;
+    return result.error->code;
+}
+
+// The response's status, or nothing without a response, for the same reason.
+std::optional<long> statusOf(const Result& result)
+{
+    if (!result.response)
+        return std::nullopt;
+    return result.response->statusCode;
+}
 
 // Builds a response from only a status and headers, so classification can be tested without any
 // network exchange.
@@ -92,21 +123,27 @@
     }
 
     // Starts a data task that may be retried `retries` times and blocks until the single
-    // completion arrives.
+    // completion arrives. A request that makes no task gets no completion, so the test fails at
+    // once instead of waiting for one.
     static Result run(PLNNetworkTaskUtility& utility, const brs::URLRequest& request, unsigned retries)
     {
-        reportingtest::Waiter<Result> done;
-        utility.beginDataTaskWithRequest(request, retries, [&](auto data, auto response, auto error) { done.set({data, response, error}); });
-        return done.wait().value_or(Result{});
-    }
-
-    // Same as above, but for the network client, whose retry limit is its own rather than the
-    // caller's.
+        const auto done = std::make_shared<ResultWaiter>();
+        const bool started = utility.beginDataTaskWithRequest(
+            request, retries, [done](auto data, auto response, auto error) { done->set({data, response, error}); });
+        if (!started) {
+            ADD_FAILURE() << "no task was made for " << request.url;
+            return Result{};
+        }
+        return awaitResult(*done, request.url);
+    }
+
+    // The same for the network client, whose retry limit is its own rather than the caller's. It
+    // reports a request that makes no task through the completion, so there is no answer to check.
     static Result run(PLNNetworkClient& client, const brs::URLRequest& request)
     {
-        reportingtest::Waiter<Result> done;
-        client.startDataTaskWithRequest(request, [&](auto data, auto response, auto error) { done.set({data, response, error}); });
-        return done.wait().value_or(Result{});
+        const auto done = std::make_shared<ResultWaiter>();
+        client.startDataTaskWithRequest(request, [done](auto data, auto response, auto error) { done->set({data, response, error}); });
+        return awaitResult(*done, request.url);
     }
 };
 
@@ -327,16 +364,16 @@
     EXPECT_EQ(busy.error->code, -1);
     // The utility hands on the last answer's body and response together with error -1.
     EXPECT_EQ(busy.data, "second");
-    EXPECT_EQ(busy.response->statusCode, 503);
+    EXPECT_EQ(statusOf(busy), 503);
     EXPECT_EQ(scheduler->delays(), std::vector<double>{300});
     EXPECT_EQ(service.requestCount("GET", "/busy"), 2u);
 
     // A throttled status with zero retries still reports -1, and no wait is recorded.
-    EXPECT_EQ(run(utility, requestTo(service, "/throttled"), 0).error->code, -1);
+    EXPECT_EQ(codeOf(run(utility, requestTo(service, "/throttled"), 0)), -1);
     // A client error is never retried, even when three retries are allowed. Its body is passed
     // through.
     const auto missing = run(utility, requestTo(service, "/missing"), 3);
-    EXPECT_EQ(missing.error->code, -5);
+    EXPECT_EQ(codeOf(missing), -5);
     EXPECT_EQ(missing.data, "nope");
     EXPECT_EQ(scheduler->delays().size(), 1u);  // neither was retried
 }
@@ -412,7 +449,7 @@
     PLNNetworkClient pinned(nullptr, testPins(), scheduler);
     // A client error comes back at once with its body and code -5, and no wait is recorded.
     const auto gone = run(pinned, requestTo(service, "/gone"));
-    EXPECT_EQ(gone.error->code, -5);
+    EXPECT_EQ(codeOf(gone), -5);
     EXPECT_EQ(gone.data, "{\"error\":1}");
 
     // A client without pins never refuses a server itself: the system store decides.
@@ -433,7 +470,7 @@
     // An empty URL makes the client report -3 through the call-back, whereas the task utility
     // makes no call-back at all.
     bad.url = "";
-    EXPECT_EQ(run(pinned, bad).error->code, -3);
+    EXPECT_EQ(codeOf(run(pinned, bad)), -3);
 }
 
 // A sample of 1000 draws checks that the jitter never leaves its bounds.
@@ -481,11 +518,14 @@
         PLNNetworkTaskUtility utility(nullptr, PLNNetworkOptions{testPins(), scheduler});
         // One retry means a retryable status records exactly one wait.
         const auto result = run(utility, requestTo(service, path), 1);
-        EXPECT_EQ(result.error ? std::optional<long>(result.error->code) : std::nullopt, row.code) << row.status;
+        EXPECT_EQ(codeOf(result), row.code) << row.status;
+        // The rows without an error code would also match an empty result, so the response must
+        // show that the answer came.
+        EXPECT_EQ(statusOf(result), row.status) << row.status;
         EXPECT_EQ(scheduler->delays().size(), row.retried ? 1u : 0u) << row.status;
         // Whenever an error is expected, its userInfo must carry the row's status and the scripted
-        // request id.
-        if (row.code) {
+        // request id. A missing error has already failed the comparison of the codes.
+        if (row.code && result.error) {
             EXPECT_EQ(result.error->userInfo["status_code"], row.status);
             EXPECT_EQ(result.error->userInfo["request_id"], "id-" + path);
         }
@@ -522,17 +562,17 @@
     PLNNetworkClient client(nullptr, testPins(), scheduler);
     // A Retry-After of 0 scaled by any attempt number stays 0, so all ten waits are 0.
     const auto now = run(client, requestTo(service, "/now"));
-    EXPECT_EQ(now.error->code, -6);
+    EXPECT_EQ(codeOf(now), -6);
     EXPECT_EQ(service.requestCount("GET", "/now"), 11u);
     EXPECT_EQ(scheduler->delays(), std::vector<double>(10, 0.0));
 
     // A caller with its own session joins at its retry count: retry 10 is the last.
-    reportingtest::Waiter<Result> late;
+    const auto late = std::make_shared<ResultWaiter>();
     // Entering at retry count 9 makes the first failure retry 10: a wait of 4 × 10 within ±10% is
     // recorded. The next failure passes the limit, so -6 arrives after just two requests.
     PLNNetworkClient::startDataTaskForSession(client.session(), requestTo(service, "/late"), 9,
-                                              [&](auto data, auto response, auto error) { late.set({data, response, error}); }, scheduler);
-    const auto lateResult = late.wait().value_or(Result{});
+                                              [late](auto data, auto response, auto error) { late->set({data, response, error}); }, scheduler);
+    const auto lateResult = awaitResult(*late, "/late");
     ASSERT_TRUE(lateResult.error);
     EXPECT_EQ(lateResult.error->code, -6);
     EXPECT_EQ(service.requestCount("GET", "/late"), 2u);
@@ -546,9 +586,9 @@
     // Three retries mean four requests, each wait exactly the server's 5 with no growth. The last
     // 503 is handed on as it came, with -1.
     const auto steady = run(utility, requestTo(service, "/steady"), 3);
-    EXPECT_EQ(steady.error->code, -1);
+    EXPECT_EQ(codeOf(steady), -1);
     EXPECT_EQ(steady.data, "a");
-    EXPECT_EQ(steady.response->statusCode, 503);
+    EXPECT_EQ(statusOf(steady), 503);
     EXPECT_EQ(service.requestCount("GET", "/steady"), 4u);
     EXPECT_EQ(steadyScheduler->delays(), (std::vector<double>{5, 5, 5}));
 }
@@ -561,23 +601,26 @@
     service.script("GET", "/file", {ScriptedAnswer{503, "", "text/plain"}, ScriptedAnswer{200, "contents", "text/plain"}});
     auto scheduler = std::make_shared<reportingtest::ManualScheduler>();
     PLNNetworkTaskUtility utility(nullptr, PLNNetworkOptions{testPins(), scheduler});
-    reportingtest::Waiter<Result> done;
-    utility.beginDownloadTaskWithRequest(requestTo(service, "/file"), 1, [&](auto location, auto response, auto error) {
+    const auto done = std::make_shared<ResultWaiter>();
+    const bool started = utility.beginDownloadTaskWithRequest(requestTo(service, "/file"), 1, [done](auto location, auto response, auto error) {
         // The downloaded file lives only as long as the handler runs.
-        done.set({location ? std::optional<std::string>(ScratchFolder::read(*location)) : std::nullopt, response, error});
+        done->set({location ? std::optional<std::string>(reportingtest::ScratchFolder::read(*location)) : std::nullopt, response, error});
     });
-    const auto result = done.wait().value_or(Result{});
+    // Without a task there is no completion to wait for.
+    ASSERT_TRUE(started);
+    const auto result = awaitResult(*done, "/file");
     ASSERT_FALSE(result.error) << result.error->description();
     EXPECT_EQ(result.data, "contents");
     EXPECT_EQ(scheduler->delays(), std::vector<double>{300});
 
     PLNNetworkClient client(nullptr, testPins(), scheduler);
-    reportingtest::Waiter<Result> gaveUp;
+    const auto gaveUp = std::make_shared<ResultWaiter>();
     service.script("GET", "/gone", {ScriptedAnswer{503, "", "text/plain", "1"}});
     // The location takes the Result's data slot. After the client's ten retries are spent there is
     // none, and the error is -6.
-    client.startDownloadTaskWithRequest(requestTo(service, "/gone"), [&](auto location, auto response, auto error) { gaveUp.set({location, response, error}); });
-    const auto limit = gaveUp.wait().value_or(Result{});
+    client.startDownloadTaskWithRequest(requestTo(service, "/gone"),
+                                        [gaveUp](auto location, auto response, auto error) { gaveUp->set({location, response, error}); });
+    const auto limit = awaitResult(*gaveUp, "/gone");
     ASSERT_TRUE(limit.error);
     EXPECT_EQ(limit.error->code, -6);
     EXPECT_FALSE(limit.data);
